The coupling test covers failed list reads, but no case has a step that the host did not exchange at all because the driver is unbound. Pin down that such a step counts as lost coupling, with and without an import list, so that a regression there is noticed.

The coupling cases describe each step as the list of reports that arrive during it, and the loop passes each report to watch.Note between BeginStep and EndStep. That can express failed reads and clean steps, but not a step the host never exchanged. An empty list does not stand for it, because an empty step means that nothing failed. CouplingWatch has a separate call for this situation, Skip, which marks both the controller lists and the import list as failed, and this loop never makes that call.

I let a null pointer in a step's list stand for the skipped exchange and have the loop call Skip when it meets one. A separate test would have to repeat the stepping, the step times and the formatting of the losses. A new field in the case struct would burden the existing rows with a value they do not need. The existing rows hold only addresses of real messages, so they still go through Note as they do now. The comment above the loop says a step is lost only through failed list reads, so it also has to mention the skipped step.

Three cases seem enough. With an import list, a skipped step between two clean ones must give one loss of one step, which also shows that the next step clears the skipped state. A skipped step followed by one whose controller output and import reads both fail must form a single span of two steps, not two losses. Without an import list, a skipped last step must leave the coupling lost to the end.

For example, the steps {}, {nullptr}, {} cannot run through the present loop, since it would dereference the null pointer, and writing the middle step as {} gives no loss line. With Skip called for the null entry, the expected line is "coupling lost at 2 s, restored at 3 s (1 step)", because step k ends at k+1 seconds. For {}, {nullptr} without an import list it is "coupling lost at 2 s, for 1 step (to the end)".

@@ -125,6 +125,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {true, {{&ctrl}, {&import, &array}}, {}},
+        // A null report stands for a step the host did not exchange: it read nothing.
+        {true, {{}, {nullptr}, {}}, {"coupling lost at 2 s, restored at 3 s (1 step)"}},
+        {true,
+         {{nullptr}, {&ctrl, &import}, {}},
+         {"coupling lost at 1 s, restored at 3 s (2 steps)"}},
+        {false, {{}, {nullptr}}, {"coupling lost at 2 s, for 1 step (to the end)"}},
         {true,
          {{}, {&ctrl, &import}, {&sp, &import}, {}},
          {"coupling lost at 2 s, restored at 4 s (2 steps)"}},
@@ -136,13 +142,20 @@
     };
     // Read from the cases: with an import list, a step is lost only when the import list failed
     // together with a controller list, output or setpoint, and the export array does not stand in
-    // for one; without an import list a controller list alone loses the step.
+    // for one; without an import list a controller list alone loses the step. A step the host did
+    // not exchange is lost either way, and joins the failed steps next to it in one span.
     for (const Case& c : cases) {
         CouplingWatch watch(c.import_list);
         watch.Note(ctrl);  // outside a step: not the step's
         for (size_t k = 0; k < c.steps.size(); ++k) {
             watch.BeginStep();
-            for (const ReceivedMessage* m : c.steps[k]) watch.Note(*m);
+            for (const ReceivedMessage* m : c.steps[k]) {
+                if (m) {
+                    watch.Note(*m);
+                } else {
+                    watch.Skip();
+                }
+            }
             // Step k, counted from zero, ends at k+1 seconds, so the first step reports at 1 s.
             watch.EndStep(k + 1.0);
         }
